The notice test follows only the first notice in notice.txt, so a later notice with a broken link, no title or the wrong page goes unnoticed. Check the link, title and page of every notice line, and make a failure identify the notice concerned.

The test cuts `firstLine` out of `notices` up to the first `"\r\n"` and makes all its link, title and page checks on that one string. Whatever follows the first line break is never looked at. If the second line carries a link outside `webHostUrl + "/notice/"`, or a link whose page returns 404, the test still passes as long as the first line is good.

The first line also has a weak spot. When it has no space, `firstLine.find(' ')` is `npos`, and `npos + 1` wraps to 0, so the supposed title is the whole line and the non-empty check passes. Take a first line that is only a link ending in `/notice/1`: today the title becomes that link, and only the page search might object. I want the separator asserted before the line is split, so that this input fails at the missing space. For a body with a good first line and a second line ending in `/notice/2` without a title, the present checks pass, while the new ones fail on the second line and print it.

I walk the body by searching for `"\r\n"` from a moving start position. `std::getline` would split on a bare `"\n"` and need the carriage return stripped, which would quietly accept line endings that the present search does not treat as a break. Taking the smaller of the found position and the body size handles a last line with or without a terminator, and a trailing `"\r\n"` yields no extra empty line. `std::min` needs `<algorithm>`.

An empty body would make the loop run zero times and pass, so it has to be refused first. The prefix check should stop the test when it fails, because the next step takes a substring of the link from the length of `webHostUrl` and would throw on a shorter link. Each check prints the line or link, since a bare failure inside a loop does not say which notice is wrong. I expect the server to build all notices the same way, so the later ones should probably pass as the first does; a title that its page writes in escaped form would still have to be checked.

@@ -3,6 +3,7 @@
 #include "core/common/Cp949.h"
 #include "support/PelorindFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -72,13 +73,21 @@
     EXPECT_FALSE(index->empty());
     // Fetched again with no change, the index is the same.
     EXPECT_EQ(Server().HttpGet("/plupdate/noticeindex.txt"), index); // stable while unchanged
-    const std::string firstLine = notices->substr(0, notices->find("\r\n"));
-    const std::string link = firstLine.substr(0, firstLine.find(' '));
-    EXPECT_EQ(link.rfind(Server().webHostUrl + "/notice/", 0), 0u) << link;
-    EXPECT_FALSE(firstLine.substr(firstLine.find(' ') + 1).empty());
-    const auto page = Server().HttpGet(link.substr(Server().webHostUrl.size()));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->find(firstLine.substr(firstLine.find(' ') + 1)), std::string::npos);
+    ASSERT_FALSE(notices->empty());
+    for (std::size_t start = 0; start < notices->size();) {
+        const std::size_t end = std::min(notices->find("\r\n", start), notices->size());
+        const std::string line = notices->substr(start, end - start);
+        start = end + 2; // past the "\r\n"
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string link = line.substr(0, space);
+        const std::string title = line.substr(space + 1);
+        ASSERT_EQ(link.rfind(Server().webHostUrl + "/notice/", 0), 0u) << link;
+        EXPECT_FALSE(title.empty()) << link;
+        const auto page = Server().HttpGet(link.substr(Server().webHostUrl.size()));
+        ASSERT_TRUE(page) << link;
+        EXPECT_NE(page->find(title), std::string::npos) << link;
+    }
 }
 
 TEST_F(WebHost, PanelsAndHelpPagesAreServed) {
